The spelling check tests only ever work with one text box holding a single misspelt word. A regression in how several marks share a line, how marks pass from one box to another, or where they land when a box sits directly on the window would go unnoticed. Please cover a text with two unknown words, including what is still marked once one of them is replaced from the menu. Also cover a second box outside the frame, with the option on and off, and marks placed again after their box moves. The existing checks must stay as strict as they are.

The test window today has one box, `boite`, which stands in `cadre`. The design calls `Ortho.Sert(boite)` and nothing else, so every expectation about marks concerns that box. The replacement test uses "Livrer le matim", which has one unknown word, and expects the single mark index 3. That is a good first case, but it says little about a check that runs for several boxes and several words at once.

The gap matters because `Correcteur` is shared by the main window and the settings window, and its `Sert` takes one box at a time, so a window is expected to hand it several. Its header says that the marks of the other words are unloaded before new ones are placed, and that a box's position is summed through the frames up to the marks' container. With only one framed box, neither statement is really tested.

I start with a second box in `Fenetre`, called `note`, whose parent is the window itself. It sits at 1200, 2700, below the frame, which starts at 450 and is 2000 high. It is served by the same `Ortho` and shares `picErreur`, because the support function already returns the same array and the window for any box. An alternative is a second window class for the new cases, but that would repeat the timer, the menus and both menu arrays just to gain one box.

Two steps recur in the new cases, so they become fixture helpers. `Verifie` types a key in a box, requires the timer to be enabled and raises its tick, which is one full check. `ClicDroit` raises a right press on the word above a given mark and lets the events run. The existing replacement test keeps its own typed key and its explicit timer expectations, since there the start and stop of the timer are part of what is tested.

The horizontal position of the right press deserves care. The present lines compute `m.left() - 600 - 240 - 60 + 30`, where 600 and 240 repeat the design's frame and box positions. `ClicDroit` reads them from `f->cadre.left()` and `f->boite.left()` instead and keeps the 60 and the 30. For a mark whose left is 2400, both forms give 1530. The existing test can therefore use the helper and still press at the same place, with the same popup expected.

`Marques` collects the visible marks in whatever order `indices()` yields them. With one mark the order cannot matter, but with two it can: the indices 3 and 1 would compare unequal to an expected list of 1 and 3, although the same marks are shown. I sort the result before returning it, which needs `<algorithm>`. The order in which marks are loaded is not something these tests should depend on, while a missing or additional mark still makes the comparison fail.

The first new case uses "camoin le matim" with a list of "livrer", "le" and "matin". The words number 1, 2 and 3, and only the second is in the list, so the expected marks are 1 and 3. I also require the first mark to end before the third begins, and both to have the same top. A mark measured from the wrong starting character, or one that stretches over the known word, would break the first of these conditions.

The same case then chooses "matin" for the third word and expects the text "camoin le matin". I do not state what is marked immediately after the choice. The existing test only shows that no marks remain when no unknown word is left, and that result fits both a rebuild and a plain clearing. So I run another check, after which mark 1 must be the only one, since "camoin" is still unknown. Setting "livrer le matin" and checking again must leave no marks at all.

The second new case moves from one box to the other. After "livrer le matim" in `boite`, the visible mark is 3. After "camoin le" is checked in `note`, it must be 1 alone. The text of `boite` still contains an unknown word at that point, so a stale mark 3 would give the list 1 and 3 and fail. I also check that `BoiteOrtho` points to `note`, because that member is public and says which box is served.

The position of that mark tests the summing of containers from the other side. Its left must be at least 1200 and below 1800. If the frame's 600 were wrongly added for a box that is outside it, the mark would start at 1800 or beyond. The top must be greater than 2700, the top of `note`. I use bounds here because the exact start of a word depends on the margin and the font, which this test has no reason to fix.

The third case covers `ReplaceMarques`, which the header describes as placing the marks again where the words now stand. I note the left, top and width of mark 3, move `boite` from 240, 300 to 540, 600, and call it. The font and the text do not change, so left and top must each grow by exactly 300 and the width must stay the same. Both shifts are multiples of 15 twips, the height of a mark, so pixel rounding should not disturb the equality. I call the method directly, because an automatic replacement probably depends on widget events that a window never shown may not deliver promptly.

The header also says that a check waiting on the timer goes on after such a replacement. I test that last in the same case: a typed key starts the timer, `ReplaceMarques` runs again, and the timer must still be enabled. Putting it after the position checks means that those checks do not depend on what a typed key does to marks already shown. If the method stopped the timer, the user's latest typing would stay unchecked until another key.

Finally, the case with the option off should hold for both boxes, since each has its own connected events. I give `note` the same unknown word, type in it, and require that the timer stays disabled. Then I raise a right press on each box under the same dialog object, which expects no popup. The existing expectations on `boite` stay as they are, and the final check that no marks are visible now applies to both boxes.

@@ -1,7 +1,10 @@
-// The spelling check of a text box on a window of its own, with nothing but the toolkit and the
-// word list: a box inside a frame, its marks on the window under the unknown words (the frame's
-// place added), the suggestion menu and the word replaced, and no check while the option is off.
+// The spelling check of text boxes on a window of its own, with nothing but the toolkit and the
+// word list: a box inside a frame and one on the window itself, their marks on the window under
+// the unknown words (the frame's place added), the marks of a moved box, the suggestion menu and
+// the word replaced, and no check while the option is off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Module1_etat.h"
 #include "core/messages.h"
@@ -18,18 +21,21 @@
 
 namespace {
 
-// A window with a box in a frame and the controls its check runs.
+// A window with a box in a frame, a box outside it and the controls their check runs.
 class Fenetre : public ui::Form {
  public:
   Fenetre() : ui::Form(QStringLiteral("frmEssai")) {
     Move(0, 0, 9000, 4000);
     cadre.Move(600, 450, 7000, 2000);
     boite.Move(240, 300, 6000, 315);
+    note.Move(1200, 2700, 6000, 315);
     Ortho.Design(1000);
     Ortho.Sert(boite);
+    Ortho.Sert(note);
   }
   ui::Frame cadre{this};
   ui::TextBox boite{cadre};
+  ui::TextBox note{this};
   ui::Timer timerOrtho{this};
   ui::ControlArray<ui::PictureBox> picErreur{this};
   ui::Menu mnuSugg{this};
@@ -73,7 +79,21 @@
     QList<int> r;
     for (int k : f->picErreur.indices())
       if (k > 0 && f->picErreur[k].visible()) r.append(k);
+    std::sort(r.begin(), r.end());
     return r;
+  }
+  // One check of a box: a key typed in it, then the tick of the timer the key started.
+  void Verifie(ui::TextBox& zone) {
+    int touche = 'a';
+    zone.KeyPress.raise(touche);
+    ASSERT_TRUE(f->timerOrtho.enabled());
+    f->timerOrtho.Tick.raise();
+  }
+  // A right click on the word of the framed box that mark k stands under.
+  void ClicDroit(int k) {
+    const int x = f->picErreur[k].left() - f->cadre.left() - f->boite.left() - 60 + 30;
+    f->boite.MouseDown.raise(ui::vbRightButton, 0, x, 100);
+    ui::DoEvents();
   }
 
   testenv::TempDir dir;
@@ -107,13 +127,72 @@
   // A right click on the marked word offers "matin"; choosing it replaces the word.
   uitest::Dialogs dlg;
   dlg.expectPopup(QStringLiteral("matin"));
-  const ui::PictureBox& m = f->picErreur[3];
-  f->boite.MouseDown.raise(ui::vbRightButton, 0, m.left() - 600 - 240 - 60 + 30, 100);
-  ui::DoEvents();
+  ClicDroit(3);
   dlg.verify();
   EXPECT_EQ(f->Ortho.MotCourant, QStringLiteral("matim"));
   EXPECT_EQ(f->boite.text(), QStringLiteral("Livrer le matin"));
   EXPECT_TRUE(Marques().isEmpty());
+}
+
+TEST_F(CorrecteurBoite, EachUnknownWordMarkedUntilItIsCorrected) {
+  Liste({QStringLiteral("livrer"), QStringLiteral("le"), QStringLiteral("matin")});
+  modOrthographe::bOrtho = true;
+  f->boite.setText(QStringLiteral("camoin le matim"));
+  Verifie(f->boite);
+  ASSERT_EQ(Marques(), (QList<int>{1, 3}));
+  // On one line, the known word between them left clear.
+  EXPECT_LT(f->picErreur[1].left() + f->picErreur[1].width(), f->picErreur[3].left());
+  EXPECT_EQ(f->picErreur[1].top(), f->picErreur[3].top());
+
+  // The word clicked is replaced; the next check still marks the other one.
+  uitest::Dialogs dlg;
+  dlg.expectPopup(QStringLiteral("matin"));
+  ClicDroit(3);
+  dlg.verify();
+  EXPECT_EQ(f->boite.text(), QStringLiteral("camoin le matin"));
+  Verifie(f->boite);
+  EXPECT_EQ(Marques(), QList<int>{1});
+  f->boite.setText(QStringLiteral("livrer le matin"));
+  Verifie(f->boite);
+  EXPECT_TRUE(Marques().isEmpty());
+}
+
+TEST_F(CorrecteurBoite, MarksPassToTheBoxCheckedLast) {
+  Liste({QStringLiteral("livrer"), QStringLiteral("le"), QStringLiteral("matin")});
+  modOrthographe::bOrtho = true;
+  f->boite.setText(QStringLiteral("livrer le matim"));
+  Verifie(f->boite);
+  ASSERT_EQ(Marques(), QList<int>{3});
+  f->note.setText(QStringLiteral("camoin le"));
+  Verifie(f->note);
+  EXPECT_EQ(f->Ortho.BoiteOrtho, &f->note);
+  ASSERT_EQ(Marques(), QList<int>{1});
+  // This box stands on the window itself: the frame's place (600) is not added.
+  EXPECT_GE(f->picErreur[1].left(), 1200);
+  EXPECT_LT(f->picErreur[1].left(), 1200 + 600);
+  EXPECT_GT(f->picErreur[1].top(), 2700);
+}
+
+TEST_F(CorrecteurBoite, MarksPlacedAgainUnderAMovedBox) {
+  Liste({QStringLiteral("livrer"), QStringLiteral("le"), QStringLiteral("matin")});
+  modOrthographe::bOrtho = true;
+  f->boite.setText(QStringLiteral("livrer le matim"));
+  Verifie(f->boite);
+  ASSERT_EQ(Marques(), QList<int>{3});
+  const int gauche = f->picErreur[3].left();
+  const int haut = f->picErreur[3].top();
+  const int largeur = f->picErreur[3].width();
+  f->boite.Move(240 + 300, 300 + 300);
+  f->Ortho.ReplaceMarques();
+  ASSERT_EQ(Marques(), QList<int>{3});
+  EXPECT_EQ(f->picErreur[3].left(), gauche + 300);
+  EXPECT_EQ(f->picErreur[3].top(), haut + 300);
+  EXPECT_EQ(f->picErreur[3].width(), largeur);
+  // A check waiting on the timer still waits after the marks are placed again.
+  int touche = 'a';
+  f->boite.KeyPress.raise(touche);
+  f->Ortho.ReplaceMarques();
+  EXPECT_TRUE(f->timerOrtho.enabled());
 }
 
 TEST_F(CorrecteurBoite, NothingCheckedWhileTheOptionIsOff) {
@@ -123,9 +202,13 @@
   int touche = 'a';
   f->boite.KeyPress.raise(touche);
   EXPECT_FALSE(f->timerOrtho.enabled());
-  // No menu on a right click either.
+  f->note.setText(QStringLiteral("deviss"));
+  f->note.KeyPress.raise(touche);
+  EXPECT_FALSE(f->timerOrtho.enabled());
+  // No menu on a right click in either box.
   uitest::Dialogs dlg;
   f->boite.MouseDown.raise(ui::vbRightButton, 0, 100, 100);
+  f->note.MouseDown.raise(ui::vbRightButton, 0, 100, 100);
   ui::DoEvents();
   dlg.verify();
   EXPECT_TRUE(Marques().isEmpty());
